The record grids cut long values. A memo cell shows the first 200 characters on one line, and a calculated value stops at its field's width. Someone reading the grid gets no hint that text is missing and cannot read the rest in place.

When a memo or a non-logical calculated value loses text this way, hovering over the cell should show the value with its line breaks, up to 2000 characters, with an ellipsis if it is longer still. Markup in the data must appear literally. Cells that lose no text, logicals and other stored fields get no tooltip. Cell text stays as it is.

DatasetModel::data answers only Qt::DisplayRole and Qt::EditRole; for any other role it returns an empty QVariant before it looks at the record. Two of its branches shorten what they return. A memo goes through text.left(200) and then loses its line breaks, and a calculated value goes through left with f->size as the limit when that size is positive. In both cases the full string is in hand at that point, and the remainder is dropped without a trace. Both roles that the function answers return the same shortened string, so a view has no role through which to get the rest.

The natural place for the rest is Qt::ToolTipRole. Qt's item views ask the model for that role when the mouse rests on a cell, and they show nothing when the answer is empty. Returning the full text for Qt::EditRole would be another way, but it would change what existing callers of that role receive and would still give the reader nothing to look at. Raising the limit of 200 would only move the cut and would alter the cell of every memo longer than 200 characters. A tooltip leaves the cell text alone, and its text is built only when someone hovers.

The model should offer a tooltip only where it has removed something itself. Stored fields other than memos and logicals are returned whole at the end of the function, so a tooltip there would repeat the cell. Logicals do not fit either: with a display format, the calculated branch returns one of its words, and a tooltip with the underlying value would contradict the cell. I therefore turn these cases away right after the check on recno, f and t, because the field's type and calculated flag are known from there on. After that, only memos and calculated values that are not logical can reach the tooltip code.

Comparing lengths is not quite enough to decide whether text was lost. A memo that ends in a line break just past the limit, or a calculated value padded with blanks, is longer than the limit although nothing readable is missing. So I look at what lies beyond the limit and return no tooltip when that part is empty after trimmed(). A calculated field with size 0 is never cut, because left(-1) keeps everything, so a limit of zero or less must also give no tooltip.

The format of the tooltip needs some care. Qt guesses whether a tooltip string is rich text, so data that looks like a tag could be rendered as markup, and plain text does not wrap, so one long memo line could run across the screen. Sending a paragraph with white-space: pre-wrap around the output of toHtmlEscaped() solves both problems and keeps the line breaks. Carriage returns are removed, as they already are in the cell. A very long memo would make an unusable tooltip, so I stop at 2000 characters and append an ellipsis.

Take a memo of 350 characters without line breaks. Today the cell shows the first 200, and a request for Qt::ToolTipRole gives an empty QVariant. Afterwards the cell shows the same 200, and the tooltip holds all 350. For a calculated field of width 10 whose value is "Springfield, MA", the cell shows "Springfiel" both before and after, while the tooltip changes from empty to the full value. If that value were "Main St", the tooltip would stay empty.

Nothing else in data() has to move. The tooltip for a calculated value uses the same calcValues_ as the cell, so hovering over the row whose values are held there computes nothing new. Stored text still comes from the same stringAt call, which presumably returns the whole memo, since the present code already cuts its result to 200 characters.

A test should pin down that a memo of exactly 200 characters has no tooltip and that one of 201 visible characters does. It should also check that a calculated value beyond its width appears whole, that "<b>" in the data comes back escaped, and that logicals and ordinary stored fields return an empty QVariant. The existing expectations on Qt::DisplayRole should hold unchanged, because both shortened returns produce the same strings as before.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace qorvel {
+
+namespace {
+
+// Characters of a memo shown in its cell, and the most a tooltip shows of a value.
+constexpr int kMemoPreview = 200;
+constexpr int kToolTipLength = 2000;
+
+// The tooltip of a cell that shows only the first `limit` characters of text (0: all of them).
+// Empty when the cell leaves out nothing but blanks and line breaks.
+QVariant toolTipFor(const QString& text, int limit) {
+    if (limit <= 0 || text.mid(limit).trimmed().isEmpty())
+        return {};
+    QString shown = text.left(kToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);  // an ellipsis
+    shown.remove(QLatin1Char('\r'));
+    // Rich text, so that long lines wrap; escaped, so that markup in the data shows as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
     reloadColumns();
@@ -94,12 +115,17 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip))
         return {};
     const uint32_t recno = recnoAt(index.row());
     const DatasetField* f = dataset_.field(fieldAt(index.column()));
     const engine::Table* t = dataset_.table();
     if (!recno || !f || !t)
+        return {};
+    // Tooltips show what a cell had to cut: only memos and calculated values other than logicals
+    // are cut below.
+    if (toolTip && (f->type == 'L' || (!f->calculated && f->type != 'M')))
         return {};
     if (f->calculated) {
         // All calculated values of a record come from one calculatedFor call and are kept, so the
@@ -116,12 +142,18 @@
             const QStringList words = f->displayFormat.split(QLatin1Char(';'));
             return v.toBool() ? words.value(0) : words.value(1);
         }
+        const QString whole = v.toString();
+        if (toolTip)
+            return toolTipFor(whole, f->size);
         // Cut to the field's width; a size of 0 passes -1, and left(-1) keeps the whole text.
-        return v.toString().left(f->size > 0 ? f->size : -1);
+        return whole.left(f->size > 0 ? f->size : -1);
     }
     const QString text = QString::fromStdString(t->stringAt(recno, f->engineIndex));
-    if (f->type == 'M')
-        return text.left(200).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    if (f->type == 'M') {
+        if (toolTip)
+            return toolTipFor(text, kMemoPreview);
+        return text.left(kMemoPreview).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    }
     if (f->type == 'L' && !f->displayFormat.isEmpty()) {
         const QStringList words = f->displayFormat.split(QLatin1Char(';'));
         // A stored logical counts as true only when its text is exactly "T"; anything else shows
